The help and usage texts lay out their two-column lists twice: once for the flags, and once for the entries under "Available Commands:". Each copy does its own width search, padding and cutting of trailing blanks. The description above "Usage:" has a third trimming loop, and the two flag sections repeat the same check and heading pattern. A change to the layout therefore has to be made in several places that already look different. Please bring this down to one implementation of each rule. The printed help and usage texts must stay exactly as they are, character for character.

The two lists in the help output follow one rule: print a left part, pad it to a common width, print the right part, and cut trailing blanks. The code states this rule twice. `FlagUsages` collects pairs in `lines`, tracks `width` while it builds them, and pads in a second loop. The block under "Available Commands:" in `UsageText` has its own `width`, its own two loops over `children` and its own padding expression.

The copies are hard to compare because they count differently. In `FlagUsages` the left part contains its indent, `width` starts at 0, and 3 is added to the padding. In the command list the two-blank indent is outside the measured name, `width` starts at 11, and 1 is added. A reader has to work out that these are two settings of the same calculation.

The trimming loops differ as well. The one in `FlagUsages` checks `!line.empty()` before it calls `line.back()`, while the one in the command list does not. That is harmless there, because every line starts with two blanks and a command name, so the loop stops at the name. Still, it is the kind of difference that makes someone stop and wonder. `HelpText` has a third loop, which also cuts line breaks from `head`.

I want one function for the layout and one for the trimming, both in the anonymous namespace, because nothing outside needs them. `AlignRows` takes the rows, a least width for the left column and the gap behind it. The two numbers are parameters because they are the only real differences between the lists. `TrimRight` takes the text and the set of characters to cut, since `HelpText` cuts line breaks and blanks while the lists cut only blanks.

For the left part I have to choose whether the indent belongs to it. The flag rows decide this: their left part starts either with "  -h, --" or with six blanks and "--", so the prefix cannot be separated as a fixed indent. I therefore let the command rows carry their two blanks too. The least width then has to grow from 11 to 13, because it now counts the indent, and the comment beside it has to explain 13 instead of 11.

The command `help` shows that the numbers still agree. Today, in a list where no name is longer than 11 characters, its padding is 11 - 4 + 1 = 8 blanks. With the indent in the left part, "  help" has 6 characters and the padding is 13 - 6 + 1 = 8 blanks. If the longest name has 14 characters, the present code gives `help` 14 - 4 + 1 = 11 blanks. The new calculation finds a widest left part of 16 and gives 16 - 6 + 1 = 11 blanks.

The flag list passes a least width of 0 and a gap of 3, which are the values it uses now. With "--hostname string" as the widest entry, at 23 characters with its indent, "  -h, --help" has 12 characters and gets 23 - 12 + 3 = 14 blanks before and after. That example is already in a comment, and it is worth keeping next to the call that passes the 3. The width search moves out of the loop that builds the rows, but it sees the same left parts, so it finds the same maximum.

`TrimRight` can use `find_last_not_of` in place of a loop. The case to check is a text with nothing to keep: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. An empty string takes the same path safely. In `HelpText`, a description made only of blanks and line breaks thus still becomes empty, and the `!head.empty()` test still leaves out the heading text. A description such as "Text.\n\n" still becomes "Text.", and the two line breaks added afterwards give the single blank line before "Usage:".

In `UsageText` the line with " [command]" and the command list stand under two consecutive `!children.empty()` tests. Nothing happens between them, so one block can hold both. The two flag sections also share a shape: a test for emptiness, a blank line, a heading and the flags. A small `FlagSection` that returns an empty string when there are no flags covers both, and it can move the vector into `FlagUsages`, which takes its argument by value anyway.

I considered letting `FlagSection` handle the commands too, with a general section function that takes a heading and finished rows. Then the flags would have to be turned into rows by the caller, and the sorting and default texts would be separated from the layout settings that belong to them. I also considered a padding helper alone, but both width loops and both trimming steps would remain. Sharing the whole layout step removes more and still leaves each list in charge of its own content.

The program prints `HelpText` to standard output and sends `UsageText` to standard error when a failure calls for the usage. Both signatures stay, and so does every character they return, so these callers need no change. The new helpers use `std::string_view`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what `root.h` brings in.

A test should compare complete texts, since the risk here is a single blank. The useful cases are a command list whose names all fit in 11 characters, one with a longer name, a flag list with and without a short form, and a row with an empty description, which must end right after its left part. A command without flags of its own should show no "Flags:" heading and no stray blank line. A long text that ends in several line breaks should still give exactly one blank line before "Usage:".

@@ -4,11 +4,36 @@
 // hint on "[command] --help".
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli/root.h"
 
 namespace cli::cli {
 namespace {
+
+// One line of a two-column list: the left part with its indent, and the text beside it.
+using Row = std::pair<std::string, std::string>;
+
+// Cuts the characters in `chars` from the end of `text`.
+std::string TrimRight(std::string text, std::string_view chars) {
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(chars) + 1);
+  return text;
+}
+
+// Writes one line per row with the right parts in one column. The left column is as wide as its
+// widest part, but at least `min_width`; `gap` blanks follow it.
+std::string AlignRows(const std::vector<Row>& rows, size_t min_width, size_t gap) {
+  size_t width = min_width;
+  for (const Row& row : rows) width = std::max(width, row.first.size());
+  std::string out;
+  for (const auto& [left, right] : rows) {
+    out += TrimRight(left + std::string(width - left.size() + gap, ' ') + right, " ") + "\n";
+  }
+  return out;
+}
 
 // A boolean flag has no type word, because it needs no value behind it. FlagUsages leaves the word
 // out when this is empty.
@@ -26,8 +51,7 @@
   // list.
   std::sort(flags.begin(), flags.end(),
             [](const FlagInfo* a, const FlagInfo* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const FlagInfo* f : flags) {
     // Both prefixes are eight characters up to the end of "--", which puts the names in one column
     // whether or not there is a short form.
@@ -41,18 +65,17 @@
       right += f->type == FlagType::kString ? " (default \"" + f->default_text + "\")"
                                             : " (default " + f->default_text + ")";
     }
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), std::move(right));
+    rows.emplace_back(std::move(left), std::move(right));
   }
-  std::string out;
-  for (const auto& [left, right] : lines) {
-    // The padding needs the widest left part, hence the second pass. With "--hostname string" (23
-    // characters with its indent) as the widest, "  -h, --help" (12) gets 23 - 12 + 3 = 14 blanks.
-    std::string line = left + std::string(width - left.size() + 3, ' ') + right;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
-  return out;
+  // With "--hostname string" (23 characters with its indent) as the widest, "  -h, --help" (12)
+  // gets 23 - 12 + 3 = 14 blanks.
+  return AlignRows(rows, 0, 3);
+}
+
+// A blank line, the heading and the flags; empty when there are no flags.
+std::string FlagSection(const std::string& heading, std::vector<const FlagInfo*> flags) {
+  if (flags.empty()) return "";
+  return "\n" + heading + ":\n" + FlagUsages(std::move(flags));
 }
 
 }  // namespace
@@ -75,24 +98,17 @@
     if (use.find(' ') == std::string::npos) out << " [flags]";
     out << "\n";
   }
-  if (!children.empty()) out << "  " << path << " [command]\n";
   if (!children.empty()) {
+    out << "  " << path << " [command]\n";
     out << "\nAvailable Commands:\n";
-    // Eleven is the least column width, so short lists line up alike: "help" is followed by 11 - 4
-    // + 1 = 8 blanks. Longer names widen the column.
-    size_t width = 11;
-    for (const CLI::App* c : children) width = std::max(width, c->get_name().size());
-    for (const CLI::App* c : children) {
-      std::string name = c->get_name();
-      std::string line = "  " + name + std::string(width - name.size() + 1, ' ') + c->get_description();
-      while (line.back() == ' ') line.pop_back();
-      out << line << "\n";
-    }
+    std::vector<Row> rows;
+    for (const CLI::App* c : children) rows.emplace_back("  " + c->get_name(), c->get_description());
+    // Thirteen (the indent and eleven for the name) is the least column width, so short lists line
+    // up alike: "  help" is followed by 13 - 6 + 1 = 8 blanks. Longer names widen the column.
+    out << AlignRows(rows, 13, 1);
   }
-  auto own = OwnFlags(app);
-  if (!own.empty()) out << "\nFlags:\n" << FlagUsages(own);
-  auto inherited = InheritedFlags(app);
-  if (!inherited.empty()) out << "\nGlobal Flags:\n" << FlagUsages(inherited);
+  out << FlagSection("Flags", OwnFlags(app));
+  out << FlagSection("Global Flags", InheritedFlags(app));
   if (!children.empty()) {
     out << "\nUse \"" << path << " [command] --help\" for more information about a command.\n";
   }
@@ -103,8 +119,8 @@
   const CommandInfo& info = Info(app);
   // Without a long text the short description is used. Trailing line breaks are cut so that
   // exactly one blank line stands before "Usage:".
-  std::string head = info.long_help.empty() ? app->get_description() : info.long_help;
-  while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
+  std::string head =
+      TrimRight(info.long_help.empty() ? app->get_description() : info.long_help, "\n ");
   std::string out;
   if (!head.empty()) out = head + "\n\n";
   return out + UsageText(app);
